The recorder misreads some of its command line. SECONDS given as "1,5" records one second, and DEVICE-NUMBER given as "2x" picks device 2, without a word. A length such as "inf" or "100000" is accepted although a WAV file cannot hold it, and a length such as 0.25 asks for an odd number of bytes, so the 16-bit file ends in half a sample. Malformed numbers and lengths beyond what a WAV file can hold should be refused with a message and exit status 2. Accepted lengths should ask for whole samples, at least one.

SECONDS goes through std::atof and DEVICE-NUMBER through std::atol. Both functions convert the longest numeric prefix and discard the rest, so the program cannot tell "1,5" from "1" or "2x" from "2". The checks that follow only look at the value: SECONDS has to be greater than zero, and the device number has to lie between 1 and deviceCount. A plain word such as "abc" is caught because it converts to 0, but a typing mistake after a valid prefix passes. The user then gets a recording of the wrong length or from an unintended device.

The second gap is that SECONDS has no upper bound. The byte count is static_cast<size_t>(seconds * bytesPerSecond), and for "inf" that cast is undefined behaviour. For "100000" it gives 4410000000 bytes, which is more than a 32-bit size field can express. The WAV writer casts the size to uint32_t, so the data chunk would claim 115032704 bytes, and the user would learn of it only after more than a day of recording. This has to be refused before the capture engine is created.

The third gap is in the same multiplication. It counts bytes, although the format is 16-bit mono and a sample takes two of them. With 0.25 seconds the product is exactly 11025, so the recording is asked to stop in the middle of a sample. The writer also counts a padding byte in the RIFF size for odd data, but writes that byte only when there is a loop, so the header would not match the file either. At the other end, 0.00001 seconds gives 0 bytes, which asks for no audio at all even though the argument passed as a positive number.

For the parsing I use std::strtod and std::strtol, which report where the conversion stopped. Two small parseNumber overloads return true only if something was converted and the text ends there. The overloads do not judge the range, so the positive check and the device bounds stay in main next to their existing messages. std::stod would also report the position, but it throws on bad input, and this program reports errors through return codes and stderr. Leading white space is still accepted, while a trailing space now counts as leftover text.

For the limit I take UINT32_MAX minus the 36 header bytes that the outer RIFF size includes, and divide by bytesPerSecond. The integer division gives 97391 seconds, about 27 hours. Rounding down to a whole second refuses a fraction of a second that would still fit, but the message can then print a limit that is itself accepted. Infinity, and an overflowing text such as "1e999", are greater than the limit and fail the same comparison. NaN is still rejected by !(seconds > 0.0), which is why I keep that form of the condition.

For the length I truncate seconds * rate to a number of samples, raise it to at least one, and multiply by bytesPerSample. For 0.25 this gives 5512 samples and 11024 bytes instead of 11025, and for 0.00001 it gives one sample, 2 bytes. A length that already came to an even, nonzero byte count keeps exactly that count, since both computations differ only by a factor of two.

The limit needs the sample rate before the device is opened, so rate and bytesPerSecond have to be defined beside the SECONDS check, and wantedBytes fits there too. The initialize call keeps using the same rate of 22050. The device number is still checked after the devices are listed, because deviceCount is needed, and that failure path still destroys the capture object before it returns 2.

A test of the command line should pin down that "1,5", "inf" and "100000" as SECONDS end with status 2, which needs no capture device. With at least two devices present, "2x" should fail while "2" is accepted. A recording of 0.25 seconds from a device that delivers enough audio should have a data chunk of 11024 bytes.

@@ -27,6 +27,20 @@
     }
 }
 
+// Read the whole of text as one number. Characters left over after the number,
+// as in "1,5" or "2x", make the result false.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +48,25 @@
         std::fprintf(stderr, "usage: %s SECONDS OUTPUT.wav [DEVICE-NUMBER]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    if (!(seconds > 0.0)) {
+    double seconds = 0.0;
+    if (!parseNumber(argv[1], seconds) || !(seconds > 0.0)) {
         std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[1]);
         return 2;
     }
+    const unsigned int rate = 22050;
+    const size_t bytesPerSample = 2;
+    const size_t bytesPerSecond = rate * bytesPerSample;
+    // The sizes in a WAV file are 32 bits wide, and the outer one counts 36
+    // header bytes besides the samples.
+    const size_t maxSeconds = (UINT32_MAX - 36) / bytesPerSecond;
+    if (seconds > static_cast<double>(maxSeconds)) {
+        std::fprintf(stderr, "SECONDS must be at most %zu to fit a WAV file, not \"%s\"\n", maxSeconds, argv[1]);
+        return 2;
+    }
+    // Whole samples, so that the length does not end in half of one, and at
+    // least one sample however short the time is.
+    const size_t wantedSamples = std::max<size_t>(1, static_cast<size_t>(seconds * rate));
+    const size_t wantedBytes = wantedSamples * bytesPerSample;
     const char* outputPath = argv[2];
 
     velvox::IAudioCapture* capture = velvox::createAudioCapture(false);
@@ -56,8 +84,8 @@
     std::fflush(stdout);
     const char* deviceName = nullptr;
     if (argc > 3) {
-        const long number = std::atol(argv[3]);
-        if (number < 1 || static_cast<unsigned long>(number) > deviceCount) {
+        long number = 0;
+        if (!parseNumber(argv[3], number) || number < 1 || static_cast<unsigned long>(number) > deviceCount) {
             std::fprintf(stderr, "DEVICE-NUMBER must be between 1 and %u\n", deviceCount);
             velvox::destroyAudioCapture(capture);
             return 2;
@@ -65,7 +93,6 @@
         deviceName = capture->getAvailableDeviceName(static_cast<unsigned int>(number - 1));
     }
 
-    const unsigned int rate = 22050;
     if (!capture->initialize(deviceName, rate, velvox::Mono16, 8192) || !capture->beginCapture()) {
         std::fprintf(stderr, "could not open the capture device%s%s\n", deviceName ? " " : "",
                      deviceName ? deviceName : "");
@@ -76,8 +103,6 @@
 
     // Devices can take a moment to deliver their first samples, so recording
     // runs until the requested length has arrived (or far too long has passed).
-    const size_t bytesPerSecond = rate * 2;
-    const size_t wantedBytes = static_cast<size_t>(seconds * bytesPerSecond);
     const double giveUpAfter = seconds + 10.0;
     std::vector<unsigned char> recording;
     const auto start = std::chrono::steady_clock::now();
